Scripts can ask an edge polygon, an edge box or an edge chain for its number of points, but calling `getPoint` on one of them fails, although a solid polygon has it. A script that walks an outline by index, for instance to draw it, therefore works for solid polygons and breaks on edges.

Please let scripts call `getPoint(i)` on these edge shapes, with the first point at index 0 as for the solid polygon. An index outside the points should give (0, 0). A log line is not needed in that case. Existing calls must behave as before.

The row tables give the point-based kinds an uneven interface. `kPhysicsShapePolygonRows` has both `getPointsCount` and `getPoint`, while `kPhysicsShapeEdgePolygonRows` and `kPhysicsShapeEdgeChainRows` have `getPointsCount` and nothing else. A script can learn that an edge chain has three points, but these tables offer no way to read the second one. The hand-written additions may well cover whole point lists, but that doesn't help a loop written against `getPoint`.

The cause is in the engine classes. `PhysicsShapePolygon` declares `getPoint(int)`, so its row can take the method's address with `M<>`. `PhysicsShapeEdgePolygon` and `PhysicsShapeEdgeChain` declare only `getPoints(Vec2*)`, which fills an array supplied by the caller, and `getPointsCount()`. There is no member to bind, and a raw output pointer can't be a Lua argument. The binding therefore needs a function of its own. The binder has the `F<>` form for this purpose: a free function whose first parameter is the receiver. The receiver check stays with the row, as it does for `M<>`.

Adding `getPoint` to the two engine classes would also work, and it would avoid copying the array. However, it widens the engine's interface for something only scripts need today, and the existing public methods are sufficient. I prefer to keep the change in the bindings. The two classes share no base that declares `getPoints`, so I write the logic once as a small template, `edgePointAt`, and give each class a thin wrapper. The wrappers also keep the rows readable, because each names an ordinary function just as the `S<>` rows do.

Take a chain made from (0, 0), (10, 0) and (10, 5). Today `chain:getPointsCount()` gives 3, and `chain:getPoint(1)` probably stops the script with Lua's error about calling a nil value, since no row has that name. With the new row, `chain:getPoint(1)` copies the three points and returns (10, 0), and `chain:getPoint(2)` returns (10, 5). The last index is valid for a chain because its `getPoints` writes the start of each segment and then the end of the last one, which makes exactly as many points as the count.

For an index outside the points I follow the solid polygon's result, which is (0, 0). On the same chain, both `getPoint(3)` and `getPoint(-1)` take the early return, because the check is `i < 0 || i >= count`. The polygon also writes a log line in this case. I leave that out and say so in the comment, so nobody expects the two to match there. The weakness of this convention is that (0, 0) can also be a real point, so a script should bound its loop with `getPointsCount`. Raising an error or returning nil would be clearer, but the same loop would then behave differently depending on the kind of shape.

The check also protects the copy. The vector has exactly `count` elements, and the index is known to be inside it before `points[i]` is read. If the count were ever 0, every index would be refused before `getPoints` is called. The binder's errors unwind with longjmp, so a vector that was still alive at that moment would leak. Here it is local to the helper and is destroyed before the wrapper returns its `Vec2`, so no Lua call happens while it exists.

The cost is one allocation and a full copy per call, so a loop over n points copies n times n points. For hand-made outlines of a few dozen points that is harmless, and a script that reads a long outline every frame can keep the values it has read. Caching the array in the bindings isn't worth it, because the points can change when the body is scaled, and the cache would have to notice that.

The edge box needs no row. It derives from the edge polygon in C++, and as far as I know its Lua class is declared on top of the edge polygon's, so it inherits `getPoint` in the same way as it gets `getPointsCount` today. A comment above `kPhysicsShapeEdgeBoxRows` records this, because a second row there would only shadow the first. The chain does need its own row, and the comment above its table, which speaks only of a point count row, has to cover both.

One thing still has to be checked: the hand-written additions must not already define `getPoint` for either edge class, because the binder refuses a name used twice in one class at start-up. The name is probably free, since the engine classes have no method called that. I also state in the comment on the solid polygon's row that indices start at 0, because Lua programmers tend to expect 1 and the edge kinds now follow the same rule.

A test should create a chain and an edge polygon from known points and compare `getPoint(i)` with them for every index from 0 to the count minus one. It should ask for -1 and for the count itself and expect (0, 0) from both. It should also call `getPoint` on an edge box to pin down the inheritance, and pass a non-numeric index to confirm that the row reports invalid arguments.

@@ -2,10 +2,13 @@
 // receiver (a destroyed or foreign object is the row's error); shape creates
 // take their trailing material, offset and border as optional, with the
 // shapes' own defaults. The kinds built from point lists get their creates
-// from the module's hand-written additions.
+// from the module's hand-written additions. The edge kinds among them have no
+// getPoint in the engine; theirs is made here from getPoints.
 
 #include "lua/bindings/physics/LuaPhysicsRecords.h"
 #include "lua/bindings/physics/LuaPhysicsTypes.h"
+
+#include <vector>
 
 namespace cc {
 
@@ -74,6 +77,38 @@
 PhysicsShapeEdgeBox* edgeBoxCreate4(const Size& size, const PhysicsMaterial& material, float border, const Vec2& offset)
 {
     return PhysicsShapeEdgeBox::create(size, material, border, offset);
+}
+
+// ---- single points of the edge kinds ----
+
+// PhysicsShapeEdgePolygon and PhysicsShapeEdgeChain can only fill a whole array with their points,
+// and a script has no array to hand over. This copies the points out and returns the one asked for,
+// so edges answer getPoint like the solid polygon does: indices start at 0, and an index outside
+// the points gives (0, 0), here without a log line.
+// Each call copies every point, which is fine for outlines of ordinary length; a script that needs
+// a long one in every frame should keep the values it has read.
+template <class EdgeShape>
+Vec2 edgePointAt(const EdgeShape& shape, int i)
+{
+    const int count = shape.getPointsCount();
+    if (i < 0 || i >= count)
+        return Vec2::ZERO;
+    // getPoints writes exactly getPointsCount() points. The vector is gone before the result is
+    // pushed, so no Lua error can unwind past it.
+    std::vector<Vec2> points(static_cast<size_t>(count));
+    shape.getPoints(points.data());
+    return points[static_cast<size_t>(i)];
+}
+
+// The two classes share no base that declares getPoints, so each has a wrapper with its own
+// receiver type, which is the type the row checks for.
+Vec2 edgePolygonPoint(PhysicsShapeEdgePolygon* shape, int i)
+{
+    return edgePointAt(*shape, i);
+}
+Vec2 edgeChainPoint(PhysicsShapeEdgeChain* shape, int i)
+{
+    return edgePointAt(*shape, i);
 }
 
 // The rows take the methods' addresses directly, which works while each name stands for one
@@ -124,7 +159,8 @@
 
 const MethodRow kPhysicsShapePolygonRows[] = {
     row<SINGLE>("getPointsCount", M<&PhysicsShapePolygon::getPointsCount>{}),
-    // An index outside the vertices gives (0, 0) and a log line.
+    // Indices start at 0, unlike those of a Lua array, and the edge kinds' getPoint follows the
+    // same rule. An index outside the vertices gives (0, 0) and a log line.
     row<SINGLE>("getPoint", M<&PhysicsShapePolygon::getPoint>{}),
 };
 
@@ -143,16 +179,23 @@
 
 const MethodRow kPhysicsShapeEdgePolygonRows[] = {
     row<SINGLE>("getPointsCount", M<&PhysicsShapeEdgePolygon::getPointsCount>{}),
-};
-
+    // The start point of each segment; the last segment leads back to point 0.
+    row<SINGLE>("getPoint", F<edgePolygonPoint>{}),
+};
+
+// As with the solid box, the point rows are not repeated: the edge box is declared on top of
+// cc.PhysicsShapeEdgePolygon and finds getPointsCount and getPoint there.
 const MethodRow kPhysicsShapeEdgeBoxRows[] = {
     row<DEFAULTS>("create", S<edgeBoxCreate1>{}, S<edgeBoxCreate2>{}, S<edgeBoxCreate3>{}, S<edgeBoxCreate4>{}),
 };
 
 // The chain is declared directly on cc.PhysicsShape, not on the edge polygon as the edge box is,
-// so it needs a point count row of its own.
+// so it needs point rows of its own.
 const MethodRow kPhysicsShapeEdgeChainRows[] = {
     row<SINGLE>("getPointsCount", M<&PhysicsShapeEdgeChain::getPointsCount>{}),
+    // The start point of each segment, then the end of the last one: the chain is open, so it has
+    // one segment fewer than it has points.
+    row<SINGLE>("getPoint", F<edgeChainPoint>{}),
 };
 
 } // namespace
